Writing a real as text builds temporary strings that are thrown away at once. Formatting a 17-digit value can therefore allocate heap memory besides the output string, and a very large whole number is expanded by doubling it one decimal digit at a time, which is hundreds of passes near the top of the range. The drawn numbers and the save file both use these writers, so the cost recurs. Please make the writers work without temporary strings and make the exact expansion of large whole numbers much cheaper. The text written must stay the same, byte for byte.

The writers split a finite double into a `Decimal`, whose `digits` member is a `std::string` today. `shortestDecimal` fills it with `std::to_string(decimal.significand)` and then pops trailing zeros off its end. The string only lives until its characters have been copied into `out`, so any heap memory it takes is wasted.

Whether it takes any depends on the library. A shortest form can need 17 digits, and common 64-bit libstdc++ builds keep at most 15 characters inside the string object. Such a value therefore allocates there, while libc++ usually has enough inline room. The cost is small per number, but `app/screen.cpp` writes its numbers through `appendWhole` and `appendShortest`, so it probably comes back whenever numbers are redrawn.

`appendExactWhole` is the heavier case. It turns the significand into a string of digits, reverses it, and then doubles the whole string once for each remaining power of two. Each pass handles one character at a time, with a division and a remainder by ten. For the largest finite double `binary` is 971 after the 53 bits are taken off, so there are 971 passes over a string that grows to 309 digits. The result is right, but the work is far out of proportion to 309 characters of text.

A new public option does not suit this need. No caller wants different text; the existing functions should simply do the same job with less work. The signatures and results therefore stay as they are, and only the representation behind them changes.

For the digits I want a small value type that holds the decimal digits of one `std::uint64_t` in a fixed array. The largest 64-bit number has 20 digits, so an array of 20 characters covers every input without a bounds check. Filling it from the back yields the digits in reading order directly, so nothing has to be reversed. I call it `Digits` and give it only `size()` and `view()`.

`Decimal` is returned by value, so it matters how `Digits` remembers its start. If it stored a `std::string_view` or a pointer into its own array, a copy would still refer to the source object. I store an index instead and create the view on demand, which makes the default copy correct. The views are used while their `Digits` object is alive; where the object is a temporary, the append finishes within the same full expression.

Trailing zeros are easier to drop before the digits are written than after. While the significand is divisible by ten, I divide it by ten and raise `exponent` by one, which is the same adjustment that `pop_back` makes today. The loop needs a nonzero significand to terminate. Zero returns earlier, and a `Decimal` whose digits default to those of the number 0 already holds the "0" that the present code assigns.

For large whole numbers I keep the idea of multiplying by powers of two in a decimal base, but with base 1000000000 instead of base ten. Each array element then holds nine digits. One round can multiply by as much as 2^29, because an element below 10^9 shifted by 29 bits is below 2^59 and leaves ample room for the carry in 64 bits. Since 2^29 is itself below 10^9, the carry out of the highest group always fits in one new group. A larger step would save a few rounds, but its final carry might need two groups.

The array size follows from the range of a double. The largest finite value has 309 digits, and 35 groups of nine hold 315. Every intermediate value is no larger than the final one, so no round can need more room. The largest value takes 34 rounds over at most 35 groups, instead of 971 passes over as many as 309 characters. Calling `std::snprintf` with `%.0f` would be shorter, but it would add the C library's formatting code to a file whose comment on `shortestDecimal` stresses keeping the browser build small.

Take 1e22 given to `appendWhole`. After the 53-bit split the significand is 4768371582031250 and `binary` is 21. The present code makes 21 doubling passes, and the string grows from 16 to 23 digits. The new code starts with the groups 582031250 and 4768371, lowest first, and needs one round with a shift of 21. That round leaves the groups 0, 0 and 10000. Both ways write "10000000000000000000000".

This example also shows the one detail that is easy to get wrong. The highest group must be written bare, but each lower group must be padded to nine characters, or the two zero groups would shrink to "00". Padding with `9 - size()` zeros handles this, because a zero group has the single digit "0" and gets eight more. The highest group cannot be zero unless the whole number is zero, since a group is only appended for a nonzero carry. Zero itself produces one group and writes "0", and the sign is still written first, so negative zero stays "-0".

On the shortest path, the sum of 0.1 and 0.2 has the significand 30000000000000004, which is 17 digits long. Today those digits pass through a `std::string` that exceeds the 15-character inline room. With `Digits` they sit in the array, and the result is "0.30000000000000004" in both cases. In -2.5e-07 the digits are "25", the exponent is -7, and the scientific form still writes "-2.5e-07".

The remaining places follow from the type of `digits`. `appendFixed` and `appendScientific` append views or parts of views instead of parts of a string. The size queries keep working because `Digits` offers `size()`. The exponent in `appendScientific` goes through `Digits` too; its `std::to_string` result is at most three characters and hardly ever allocates, but then one routine produces all the digits here. Heap memory can still be taken when `out` itself grows, and that is the caller's output rather than a temporary.

The test in `tests/base/real_text_test.cpp` already compares shortest texts with expected ones, and `tests/web/real_text_table.cpp` prints whole values for magnitudes below 1e300. The values worth pinning are 0 and -0, 2^52 and 2^53 on either side of the first shift, 1e22 for the zero groups, 2^81 and 2^82 where a second round begins, and the largest finite double for the full array. Each should equal the standard library's fixed format exactly, since saved text must not change by a single byte.

@@ -1,6 +1,7 @@
 #include "base/real_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The decimal digits of a whole number, highest first and without leading zeros ("0" for zero),
+// held in place: writing a number takes no memory beyond the text it is appended to.
+class Digits {
+public:
+    explicit Digits(std::uint64_t number) {
+        do {
+            chars_[--first_] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    std::size_t size() const { return kCapacity - first_; }
+
+    // Valid as long as this object is.
+    std::string_view view() const { return {chars_.data() + first_, size()}; }
+
+private:
+    static constexpr std::size_t kCapacity = 20;  // 2^64 - 1 has 20 digits
+
+    std::array<char, kCapacity> chars_{};
+    std::size_t first_ = kCapacity;  // an index, not a pointer, so that copies stand alone
+};
+
 // A finite double's shortest decimal form: `digits` (no leading or trailing zero, "0" for zero)
-// and `exponent`, so that the value is digits[0].digits[1...] x 10^exponent.
+// and `exponent`, so that the value is d.ddd x 10^exponent, its first digit before the point.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    Digits digits{0};
     int exponent = 0;
 };
 
@@ -32,17 +56,15 @@
     Decimal d;
     d.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        d.digits.assign(1, '0');
-        return d;
-    }
+    if (magnitude == 0) return d;
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    d.digits = std::to_string(decimal.significand);
+    std::uint64_t significand = decimal.significand;  // not zero, so the loop below ends
     int exponent = decimal.exponent;
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (significand % 10 == 0) {
+        significand /= 10;
         ++exponent;
     }
+    d.digits = Digits(significand);
     d.exponent = exponent + static_cast<int>(d.digits.size()) - 1;
     return d;
 }
@@ -53,7 +75,8 @@
 }
 
 // A whole number's exact digits, as printf("%.0f") writes them: its 53-bit significand
-// doubled as often as its binary exponent says, in decimal digits (lowest first).
+// doubled as often as its binary exponent says, in groups of nine decimal digits (lowest
+// first), up to 29 doublings at a time.
 void appendExactWhole(std::string& out, double whole) {
     if (std::signbit(whole)) out += '-';
     int binary = 0;
@@ -61,18 +84,38 @@
     auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary -= 53;
     for (; binary < 0; ++binary) significand >>= 1;  // a whole number: only zero bits go
-    std::string digits = std::to_string(significand);
-    std::reverse(digits.begin(), digits.end());
-    for (; binary > 0; --binary) {
-        int carry = 0;
-        for (char& c : digits) {
-            const int twice = (c - '0') * 2 + carry;
-            c = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
+
+    constexpr std::size_t groupDigits = 9;
+    constexpr std::uint64_t groupBase = 1000000000;
+    // 2^29 is less than groupBase, so what a round carries out fits one more group.
+    constexpr int maxShift = 29;
+    // The largest double has 309 digits, which is 35 groups.
+    std::array<std::uint32_t, 35> groups{};
+    std::size_t count = 0;
+    do {
+        groups[count++] = static_cast<std::uint32_t>(significand % groupBase);
+        significand /= groupBase;
+    } while (significand != 0);
+
+    while (binary > 0) {
+        const int shift = std::min(binary, maxShift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (static_cast<std::uint64_t>(groups[i]) << shift) + carry;
+            groups[i] = static_cast<std::uint32_t>(shifted % groupBase);
+            carry = shifted / groupBase;
         }
-        if (carry) digits += static_cast<char>('0' + carry);
-    }
-    out.append(digits.rbegin(), digits.rend());
+        if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+        binary -= shift;
+    }
+
+    // The highest group as it is, every lower one filled up with zeros to nine digits.
+    out += Digits(groups[--count]).view();
+    while (count > 0) {
+        const Digits group(groups[--count]);
+        out.append(groupDigits - group.size(), '0');
+        out += group.view();
+    }
 }
 
 // The fixed form of `d`: plain digits with a point where the value has a fraction. A value
@@ -88,13 +131,14 @@
     if (d.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
+        out += d.digits.view();
         return;
     }
     const auto whole = static_cast<std::size_t>(d.exponent + 1);
-    out.append(d.digits, 0, whole);
+    const std::string_view digits = d.digits.view();
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, whole, std::string::npos);
+    out += digits.substr(whole);
 }
 
 std::size_t fixedLength(const Decimal& d) {
@@ -108,15 +152,16 @@
 // d.ddde+XX, at least two digits of exponent, as printf("%e") writes them.
 void appendScientific(std::string& out, const Decimal& d) {
     if (d.negative) out += '-';
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.digits.view();
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1, std::string::npos);
+        out += digits.substr(1);
     }
     out += d.exponent < 0 ? "e-" : "e+";
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    out += Digits(static_cast<std::uint64_t>(magnitude)).view();
 }
 
 std::size_t scientificLength(const Decimal& d) {
